In the history window, an entry that keeps repeating past midnight shows its last time without a date, so the range reads as if it ended on the first day. Such ranges should show both dates, and the whole time should be readable even when its cell is too narrow.

timeText formats a repeated entry as the first time with its date, a dash, and the last time as HH:mm:ss only. That silently assumes both times fall on the same day, and nothing checks it. The assumption can easily fail, because a text repeated right after itself is counted on its existing entry, and live readings repeat the same text about twice a second. A bench left reading overnight therefore collects everything in one entry.

Take an entry with a count above 1, first shown at 2024-05-10 08:00:00 and last at 2024-05-11 09:00:00. At present it reads "2024-05-10 08:00:00 – 09:00:00", which looks like one hour instead of twenty-five. With the change it reads "2024-05-10 08:00:00 – 2024-05-11 09:00:00". If the last time is 2024-05-10 09:00:00 instead, the result is still "2024-05-10 08:00:00 – 09:00:00", since the short form is correct there and easier to scan.

I compare the dates of first and last rather than the elapsed time. A range from 23:59:50 to 00:00:10 lasts only twenty seconds but still needs the second date. Testing for inequality also covers a system clock set back to an earlier day, where the last date precedes the first. Always printing both dates would be simpler, but it would lengthen the ordinary same-day rows for no gain. The comment above timeText promises only HH:mm:ss for the last time, so it has to state the new rule.

The longer range probably does not fit the time column at its usual width, and eliding would hide exactly the part that matters. I therefore give the time cell a tooltip with its full text, set in fillItem right after the text so that the two stay in step whenever a row is filled. It applies to every row, which is harmless and avoids a special case. A test should pin down a single occurrence, a same-day range, a range across midnight, and a tooltip equal to the cell's text.

@@ -29,15 +29,18 @@
 namespace {
 
 // A single occurrence shows the full date and time of its first showing. A repeated one shows a
-// range: for a count of 3, the first time's full date and time, a dash, then only the last time's
-// HH:mm:ss.
+// range: for a count of 3, the first time's full date and time, a dash, then the last time. The
+// last time is only HH:mm:ss on the first time's date, and has its own date on any other day, so
+// that a text repeated past midnight does not seem to end on the day it began.
 QString timeText(const model::StatusHistory::Entry &e)
 {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // A count of 0 is treated as a single occurrence.
     if (e.count <= 1)
         return e.first.toString(format);
-    return QStringLiteral("%1 – %2").arg(e.first.toString(format), e.last.toString(QStringLiteral("HH:mm:ss")));
+    const bool sameDay = e.first.date() == e.last.date();
+    const QString lastFormat = sameDay ? QStringLiteral("HH:mm:ss") : format;
+    return QStringLiteral("%1 – %2").arg(e.first.toString(format), e.last.toString(lastFormat));
 }
 
 // Fills the four columns: time, kind (message box or status), text and repeat count. Texts go
@@ -45,6 +48,8 @@
 void fillItem(QTreeWidgetItem *item, const model::StatusHistory::Entry &e)
 {
     item->setText(0, timeText(e));
+    // A range over two days can be wider than the time column, so the tooltip carries all of it.
+    item->setToolTip(0, item->text(0));
     item->setText(1, language::display(e.kind == model::StatusHistory::Kind::Message ? ui::Tr::tr("消息框")
                                                                                      : ui::Tr::tr("状态")));
     item->setText(2, language::display(e.shownText()));
